When one of the table-driven company bootstrap tests fails, its report often does not say enough to find the cause. If the reader refuses a logo body, or answers a broken body with something other than a `FormatException`, the test stops there, does not name the body, and skips the remaining rows. A broken body that is wrongly accepted is named, but not what was read from it or which message was due. Such failures should name the body and the details, and the other rows should still run. The existing expectations must stay as strict as they are.

Both loops check many bodies inside a single test, so a failure is only useful if it identifies the row. The plain comparisons already do this, because they append `c.logo.dump()` or `c.body`. The gaps are in the paths where the comparison is never reached.

In the logo loop, `CompanyBootstrap::fromJson(body)` is called directly inside the `EXPECT_EQ`. If it throws, the exception leaves the test body, and GoogleTest reports only the exception's description. The streamed `c.logo.dump()` is never evaluated, and the rest of the table is skipped. The same expression also dereferences `company()` without checking it. If the reader ever returned no company, that would be undefined behaviour on an empty `std::optional`, not a readable failure.

In the refusal loop, only `FormatException` is caught. The likeliest regression in a JSON reader is a missing type check, which lets an exception from nlohmann's library escape. That exception is not a `FormatException`, so it ends the whole loop without naming the body. When a body is accepted, the report does print it, but the result is discarded through the `(void)` cast. The reader of the log therefore cannot see which value slipped through, nor which message the row was waiting for.

The obvious tool would be `SCOPED_TRACE` at the top of each loop. It would not help with escaping exceptions: the trace object is destroyed during stack unwinding, before GoogleTest catches the exception and writes its report. It would also leave the remaining rows unrun. So I catch the exception close to the call. For bodies that must be accepted, a small helper, `readAccepted`, returns an optional bootstrap and reports a refusal with the body and `what()`. It catches `std::exception`, which covers `FormatException`, since that derives from `std::runtime_error`, as well as the JSON library's own exceptions.

For bodies that must be refused, I keep the `FormatException` handler with its exact message comparison and put a `std::exception` handler after it. The order matters, because the general handler would otherwise take the expected exceptions too. The general handler always records a failure, so a wrong exception type still fails the test. A second helper, `describe`, renders an accepted bootstrap on one line. It puts the texts in quotes, so that an untrimmed space or an empty string shows up in the log.

Take a logo value of 42, and suppose the reader began to throw a JSON type error for it. Under the present lines the report quotes the type error and says nothing about 42, and the loop ends. Under the new lines the report starts with "refused", gives the whole body including `"logo":42`, then the error text, and the loop moves on. Now take a body with API version "1", `configured` true, and a company with id 12.0, name "A" and currency "AFN", and suppose the reader wrongly accepted it as id 12. Today the report is "accepted" plus the body. Afterwards it adds that the body was read as company id 12 with that name and currency, and that "Invalid company id." was expected.

After a refusal in the logo loop I use `continue`, because `readAccepted` has already recorded the failure and there is nothing left to compare. A missing company gets its own failure before the `continue`, so no row can drop out silently. `json::parse(c.body)` stays inside the `try`, so a typing mistake in a row's JSON is now also reported along with that row.

With the reader working as the tables expect, none of the new failure branches runs, and the same logo and message comparisons are made as before. The new reports in the refusal loop could be checked by temporarily changing a row's JSON, but I would not keep a permanent test for them. The helpers stay in the anonymous namespace, and the standard headers they need are included directly instead of being left to arrive through other headers.

@@ -2,6 +2,11 @@
 #include "features/company/models/company_bootstrap.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using corvane::CompanyBootstrap;
 using corvane::FormatException;
@@ -13,6 +18,31 @@
 {
     return json::parse(R"({"api_version": "1", "configured": true,
                            "company": {"id": 7, "name": "Acme", "currency": "AFN"}})");
+}
+
+// Reads a body that must be accepted; a refusal fails the test with the body and the reason.
+std::optional<CompanyBootstrap> readAccepted(const json& body)
+{
+    try {
+        return CompanyBootstrap::fromJson(body);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused " << body.dump() << ": " << error.what();
+        return std::nullopt;
+    }
+}
+
+// What was read from a body, on one line, for the report when that body should have been refused.
+std::string describe(const CompanyBootstrap& bootstrap)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "API version \"" << bootstrap.apiVersion() << "\", configured " << bootstrap.configured();
+    if (const auto& company = bootstrap.company()) {
+        out << ", company id " << company->id() << ", name \"" << company->name() << "\", currency \""
+            << company->currency() << '"';
+    } else {
+        out << ", no company";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -47,7 +77,15 @@
     for (const auto& c : cases) {
         auto body = validBody();
         body["company"]["logo"] = c.logo;
-        EXPECT_EQ(CompanyBootstrap::fromJson(body).company()->logo(), c.expected) << c.logo.dump();
+        const auto bootstrap = readAccepted(body);
+        if (!bootstrap) {
+            continue; // already reported
+        }
+        if (!bootstrap->company()) {
+            ADD_FAILURE() << "no company read from " << body.dump();
+            continue;
+        }
+        EXPECT_EQ(bootstrap->company()->logo(), c.expected) << c.logo.dump();
     }
 }
 
@@ -107,10 +145,14 @@
     };
     for (const auto& c : cases) {
         try {
-            (void)CompanyBootstrap::fromJson(json::parse(c.body));
-            ADD_FAILURE() << "accepted " << c.body;
+            const auto bootstrap = CompanyBootstrap::fromJson(json::parse(c.body));
+            ADD_FAILURE() << "accepted " << c.body << " as " << describe(bootstrap) << "; expected \"" << c.message
+                          << '"';
         } catch (const FormatException& error) {
             EXPECT_EQ(error.message(), c.message) << c.body;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a FormatException for " << c.body << ": " << error.what() << "; expected \""
+                          << c.message << '"';
         }
     }
 }
